The load harness carries on silently when it cannot give a run what was asked for. If the console sink or the file size limit cannot be set up, the server still starts under other conditions, so a fault test may pass without its fault. A misspelt TESSALINE_LOAD quietly gives a quick run, and figures that cannot be written to TESSALINE_FIGURES vanish.

A server launch that cannot be set up as requested should end with status 127 and the reason on stderr. An unknown run size should still run quick but say so once. An unwritten figure should be reported, and an empty TESSALINE_FIGURES should count as unset.

The child sets up the conditions of a fault test between fork and exec, and today it checks only one step there. A failed chdir ends it with status 127, but the results of open, dup2 and setrlimit are dropped. Whatever goes wrong in those three calls, the child goes on to execl, and the server runs under conditions the test did not ask for.

The console case is the clearest. Suppose a test asks for Console::full in a container that has no /dev/full. The open gives -1, dup2(-1, STDOUT_FILENO) fails with EBADF, and descriptor 1 stays what the test program had. The server then writes its console lines successfully, and a test of failing console writes passes without any write having failed. With the result checked, the child prints "load server: /dev/full: No such file or directory" and exits with 127 before a server exists.

The file size limit has the same weakness. The child passes fileSizeLimit as both the soft and the hard limit, so an unprivileged user whose hard limit is already lower gets EPERM. With a hard limit of 1048576 bytes and a request for 4194304, setrlimit changes nothing today, and the server meets its fault at a quarter of the size the test reckons with. Under the new lines this launch ends with "load server: file size limit: Operation not permitted" and status 127.

There is a narrower case with Console::pipe. The pipe is created with O_CLOEXEC, and dup2 normally gives a descriptor 1 without that flag. If the test program itself runs with descriptors 0 and 1 closed, the write end of the pipe is already descriptor 1. Then dup2(1, 1) succeeds, does nothing and leaves the flag set, so exec closes the console the test wanted to read. Clearing the descriptor flags when consoleFd equals STDOUT_FILENO covers this, and in the other cases the extra call is not made.

Closing descriptor 1 for Console::closed must not become a fatal step. That close fails with EBADF when the descriptor is closed already, which is exactly the state the test asks for. I leave the call unchecked and say why in a comment, so that nobody later adds a check for symmetry and breaks that launch.

For the failing steps I keep the convention the child already has, namely _exit(127), and put it in one small helper that also prints the step and the errno text. Aborting in the child would give a signal status that looks like a crash of the server. Sending the error to the parent through a second pipe would be more machinery than the problem needs, since LoadServer::exitStatus already gives callers the status. The write fault test, for instance, prints the exit status when the server is not running, so it would show 127 there with the reason on stderr. The failed chdir and the failed execl go through the same helper, so they keep their status and gain a message.

The helper has to respect the limit the child may just have set. If stderr is redirected to a regular file that has already grown past fileSizeLimit, writing the message after setrlimit raises SIGXFSZ, and the child would die of that signal instead of exiting with 127. Ignoring SIGXFSZ inside the helper avoids this. The message may then be lost, but the status stays right. The helper never returns to the path that reaches exec, so the server does not inherit the ignored signal. errno is saved first, because the signal call could overwrite it.

The size of the run is also a requested condition. fullRun compares TESSALINE_LOAD with "full" and treats anything else as a quick run, so TESSALINE_LOAD=Full gives the quick sizes and no hint. Someone collecting figures for the reliability document could take a quick run for a full one. With the new lines that value still returns false, but stderr says that "Full" is neither "quick" nor "full" and that the run is quick.

I considered aborting on an unknown value, but existing scripts may set something like 0 to mean quick, and the present code accepts that. A warning makes the misspelling visible without breaking them. An unset variable, an empty one and the word "quick" stay silent, because none of them is a mistake. The flood test calls fullRun in the step expression of a loop, so a warning on each call would bury the output. The initializer of a function-local static prints it once per process, and that is also safe if several threads ask.

The last silent loss is in reportFigure. It writes through a temporary ofstream and never looks at its state, so a path in a missing directory loses the figure for the document while the console line still appears. The new lines name the stream, flush it and check it afterwards, so a failed open and a failed write, on a full disk for example, both produce a message with the figure's name and the path. I do not make this fatal, because the measurement itself is sound and is already on stdout.

Checking the stream makes an empty TESSALINE_FIGURES matter. Today an empty path fails to open and nobody notices, but with the check alone every figure would draw a complaint. An empty value usually means a script left the setting blank, so I treat it as unset. The format of an appended line does not change.

A test should pin down the launch outcome first: request a fileSizeLimit above a lowered hard limit as an unprivileged user, and expect exit status 127. For a run started with descriptors 0 and 1 closed, a Console::pipe server should still deliver its console text. For the settings, TESSALINE_LOAD=Full should return the quick size from runSize with one warning across several calls, while "full" and "quick" print none. A figures path in a missing directory should draw a message, and a writable one should receive the line as before.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -18,26 +20,47 @@
 namespace ledger::load {
 namespace {
 
-// In the child, between fork and exec: console, file size limit, working directory.
+// In the child: ends it with status 127, as a shell does for a program it cannot start, and says
+// on stderr which `step` of the launch failed and why (errno).
+[[noreturn]] void failLaunch(const char* step) {
+  const int error = errno;
+  // The file size limit may be set already, and stderr may be a file beyond it: the message is
+  // lost then, but the status must not become that of a signal.
+  ::signal(SIGXFSZ, SIG_IGN);
+  ::dprintf(STDERR_FILENO, "load server: %s: %s\n", step, std::strerror(error));
+  ::_exit(127);
+}
+
+// In the child, between fork and exec: console, file size limit, working directory. What cannot
+// be set up as asked ends the child: a server under other conditions would prove nothing.
 [[noreturn]] void execServer(const TempDir& dir, const LaunchOptions& options, int consoleFd,
                              int port) {
   if (options.console == Console::closed) {
+    // Fails when the test program has no descriptor 1 either, which is what was asked for.
     ::close(STDOUT_FILENO);
   } else {
     if (options.console != Console::pipe) {
-      consoleFd = ::open(options.console == Console::full ? "/dev/full" : "/dev/null", O_WRONLY);
-    }
-    ::dup2(consoleFd, STDOUT_FILENO);
+      const char* sink = options.console == Console::full ? "/dev/full" : "/dev/null";
+      consoleFd = ::open(sink, O_WRONLY);
+      if (consoleFd < 0) failLaunch(sink);
+    }
+    if (::dup2(consoleFd, STDOUT_FILENO) < 0) failLaunch("console as descriptor 1");
+    // A pipe that got descriptor 1 itself (the test program had none) is left as it was by dup2,
+    // close-on-exec included: the server would start without its console.
+    if (consoleFd == STDOUT_FILENO && ::fcntl(STDOUT_FILENO, F_SETFD, 0) != 0) {
+      failLaunch("console kept open for the server");
+    }
   }
   if (options.fileSizeLimit != 0) {
     const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
+    // Refused when the hard limit is lower already and the test may not raise it.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failLaunch("file size limit");
+  }
+  if (::chdir(dir.path().c_str()) != 0) failLaunch(dir.path().c_str());
   const std::string portText = std::to_string(port);
   ::execl(TESSALINE_LEDGER_PATH, TESSALINE_LEDGER_PATH, "-h", "127.0.0.1", "-p", portText.c_str(),
           static_cast<char*>(nullptr));
-  ::_exit(127);
+  failLaunch(TESSALINE_LEDGER_PATH);
 }
 
 }  // namespace
@@ -135,15 +158,32 @@
 
 bool fullRun() {
   const char* mode = std::getenv("TESSALINE_LOAD");
-  return mode != nullptr && std::string_view(mode) == "full";
+  if (mode == nullptr) return false;
+  const std::string_view size(mode);
+  if (size == "full") return true;
+  if (!size.empty() && size != "quick") {
+    // A misspelt "full" must not pass for a full run. Tests ask in loops: said once.
+    static const bool said = [size] {
+      std::cerr << "load tests: TESSALINE_LOAD=\"" << size
+                << "\" is neither \"quick\" nor \"full\": running quick" << std::endl;
+      return true;
+    }();
+    (void)said;
+  }
+  return false;
 }
 
 std::size_t runSize(std::size_t quick, std::size_t full) { return fullRun() ? full : quick; }
 
 void reportFigure(const std::string& name, const std::string& text) {
   std::cout << "[ FIGURE   ] " << name << ": " << text << std::endl;
-  if (const char* path = std::getenv("TESSALINE_FIGURES")) {
-    std::ofstream(path, std::ios::app) << name << ": " << text << "\n";
+  // An empty value is a setting left blank, not a file.
+  if (const char* path = std::getenv("TESSALINE_FIGURES"); path != nullptr && *path != '\0') {
+    std::ofstream file(path, std::ios::app);
+    file << name << ": " << text << "\n" << std::flush;
+    if (!file) {
+      std::cerr << "load tests: figure \"" << name << "\" not written to " << path << std::endl;
+    }
   }
 }
 
